On machines without DMI data, such as many ARM boards, the support mail gives the model as "Unknow device" and the hardware model is empty, even when the device tree names the board. Report that name there, without its terminating NUL. Machines with a DMI product name keep today's result.

Both DeviceModelString() and HardwareModelString() read only modelFile, the DMI product_name entry under /sys. That entry comes from PC-style firmware. A board that boots from a device tree usually lacks it, so readModel() cannot open the file and returns a null string. HardwareModelString() turns this into an empty string, and DeviceModelString() ends up as "Unknow device", which then goes into the support mail. On such boards Linux exposes the name at /sys/firmware/devicetree/base/model, so the information is available but nobody reads it.

I choose the path in one small helper, modelPath(), and let both functions use it. The alternative is to read both files in turn inside a new reader, but DeviceModelString() would then need its own handling of the null case, which DeviceModelStringFromFile() already provides. The helper tests whether the DMI file exists, not whether it has content. A blank product_name is a deliberate case in readModel(), distinct from no report at all, so it must keep giving an empty string and must not fall through to the device tree.

The device tree stores strings with a trailing NUL, and trimmed() strips whitespace, not NUL. Without care, a model file holding "Example Board\0" could yield a string with an invisible last character, which would also spoil the comparison when the hardware model is looked up in the model name table. So readModel() drops one trailing NUL before decoding. With no DMI file and that content, HardwareModelString() gives "" today and "Example Board" afterwards. A DMI file holding "Standard PC\n" gives "Standard PC" both before and after.

DeviceModelStringFromFile() probably goes through readModel() too, so a test can pin the NUL handling there: a file with "Example Board\0" should give exactly "Example Board", while an empty file stays empty and a missing one stays "Unknow device". The choice between the two system paths depends on the machine, so it has to be checked on a board without DMI. The table lookup will now receive device tree names as well; whether it copes with names it does not know still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* const modelFile = "/sys/devices/virtual/dmi/id/product_name";
+// Boards without DMI, such as many ARM ones, are named by their device tree instead.
+const char* const deviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
+// The file to read the model from. The DMI one wins wherever it exists, even if it is blank.
+QString modelPath()
+{
+    const QString dmiPath = QString::fromLatin1(modelFile);
+    return QFile::exists(dmiPath) ? dmiPath : QString::fromLatin1(deviceTreeModelFile);
+}
 
 // Takes up to three leading numbers and ignores the rest: "22.04" gives "22.4.0",
 // "6.8.0-45-generic" gives "6.8.0", and text without a leading digit gives "0.0.0".
@@ -43,7 +52,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString model = QString::fromUtf8(file.readAll()).trimmed();
+    QByteArray text = file.readAll();
+    // Device tree strings end with a NUL, which trimmed() would leave in place.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    const QString model = QString::fromUtf8(text).trimmed();
     // A blank file must not come out as null, which callers take to mean that nothing was
     // reported.
     return model.isNull() ? QStringLiteral("") : model;
@@ -86,12 +99,12 @@
 
 QString DeviceModelString()
 {
-    return DeviceModelStringFromFile(QString::fromLatin1(modelFile));
+    return DeviceModelStringFromFile(modelPath());
 }
 
 QString HardwareModelString()
 {
-    const QString model = readModel(QString::fromLatin1(modelFile));
+    const QString model = readModel(modelPath());
     return model.isNull() ? QStringLiteral("") : model;
 }
 
